When a connection is given up during login, the session doesn't record that the login is over. This happens when the connected hook or the sync options hook disconnects, or when a frame arrives that fits no login step. After the connected hook disconnects, the sync packet is even still written. In these three cases the login should end at once, so that later completions or replies can't move it on.

The login is driven by _loginState, while connectionState() says whether the attempt is still alive. In three places the attempt can end without _loginState following. connectCompleted calls sessionConnected, fetches the analyzer and goes straight on to writeSyncPacket, without asking whether the hook has disconnected. handleSync does ask after sessionReceivedSyncOptions, but it returns with _loginState unchanged. The default branch of packetReceiveCompleted traces the invalid state and calls disconnect, and it leaves the state alone too.

The value for "no login is under way" already exists: it is FAILED. I store it in each of the three places. In connectCompleted I also add the check that handleSync already makes, comparing connectionState() with CONNECTING, and return before the sync is written. I considered calling refuse in all three places, but it issues its own disconnect with a reason, and after a hook has disconnected there is nothing left to request. In the default branch I keep the present trace, because it prints the state number, and the reason stays REQUESTED. The store comes before the disconnect there, so the session is already out of the login when the close is requested.

Take a connected hook that disconnects its handle. Under the present lines the sync packet is still written, and the login goes on towards SYNC_QUEUED and the send. Under the new lines connectionState() is no longer CONNECTING, so _loginState becomes FAILED and the function returns without writing anything. As a second example, a frame arrives while the state is LOGIN_QUEUED, which is 3. Today the trace reports state 3, disconnect is called and the state stays 3, so the completion of the queued login request can probably still turn it into LOGIN_SENT. With the change the trace still reports 3, because it prints the local copy, but _loginState is 5, FAILED, before the disconnect.

The check in connectCompleted sits after the assignment of _analyzer, so the analyzer is set on every path, as it is today. Storing FAILED there also matters because channels are reused: a session may still carry the state of an earlier connection, and returning without the store would leave that value in place. If the default branch is reached with FAILED already set, the store changes nothing. The layer below probably stops handing on frames once a close is requested, which would hide much of this in practice, but the login state shouldn't depend on that. The close itself still has to arrive through connectionClosed as before, and I add no report of my own.

A test should let the connected hook disconnect and check that no sync is sent and that loginState() is FAILED. A second one should disconnect in syncOptionsReceived and expect FAILED with no login request. A third should deliver a frame in a QUEUED state, then report the send as complete, and check that the state stays FAILED. An ordinary login, where no hook disconnects, should still reach LOGGED_IN.

@@ -93,6 +93,13 @@
     debugTrace("ClientSession::connectCompleted...\n");
     _clientFacade->sessionConnected(this);
     _analyzer = _clientFacade->packetAnalyzer();
+    // The connected hook may already have given the connection up. No login is started then, so no
+    // sync goes out. The state is set all the same, because a session serves one connection after
+    // another and may still hold the state of an earlier login.
+    if (connectionState() != ConnectionState::CONNECTING) {
+        _loginState.store(FAILED);
+        return;
+    }
     _analyzer->writeSyncPacket(&_sendPacket, _clientFacade->localSyncOptions());
     // The tick is stored before the state, so a reader that sees this SYNC_QUEUED also finds the
     // matching start time. Both are in place before the send, whose completion is judged by the
@@ -181,6 +188,10 @@
         // connection is closed.
         default:
             debugTrace("[ClientSession] Invalid State Error, current state is %d\n", state);
+            // Set before the disconnect, as in refuse. Otherwise the completion of a queued frame
+            // would still move the login on to SYNC_SENT or LOGIN_SENT, and a late reply would
+            // fit a login that has been given up.
+            _loginState.store(FAILED);
             disconnect(IDisconnectionReason::REQUESTED);
             return;
     }
@@ -241,10 +252,12 @@
     // Decided anew for each connection by whether the peer sent this option.
     setNewAliveCheck(_received.hasOption(ISyncOption::NEW_ALIVE_CHECK));
     _clientFacade->sessionReceivedSyncOptions(this, _received);
-    // Stops before the login request is written, so no digest is queued on a connection that has
-    // been given up.
+    // A hook may have disconnected. The login then ends here, before the login request is written,
+    // so no digest is queued on a connection that has been given up. The state must not stay
+    // SYNC_SENT either, or a further sync would be analyzed and reported to the hooks again.
     if (connectionState() != ConnectionState::CONNECTING) {
-        return;  // a hook disconnected
+        _loginState.store(FAILED);
+        return;
     }
     for (int i = 0; i < 4; ++i) {
         _key[i] = key->key()[i];
